The in-process backtest benchmark reports one time for three things: reading the two sample CSV files and building the season, rating every game, and making the table. When that number moves, nobody can tell whether the CSV load or the rating got slower. I would like the load and the rating of the eight settings each to have their own timing beside the existing one, with the rating also reporting how many ratings it made. The combined benchmark should keep its name and what it measures, so that earlier figures stay comparable.

Today BacktestInProcess does all its work inside the timed loop. Each iteration fills an ImportInput, reads both CSV texts with ReadInputFile, builds the season with BuildBacktestSeason, calls RunBacktest and then makes the table with BacktestTable. The only outputs are the time of that whole sequence and the ratings counter. A slower CSV parser and a slower rating engine therefore look the same in the result.

The two parts are quite different work. The load is file reading, text parsing and laying games out in team blocks, and its cost does not depend on how many settings are asked for. The rating is arithmetic over slots already in memory, and it is repeated for every number of games used. Someone working on one of them needs a figure that the other does not blur.

I prefer two further benchmarks to timers inside the existing loop. Manual clock readings reported as counters would also split the time, but they would put extra calls into the loop whose figure should stay comparable, and the library could not choose an iteration count to suit each step. Separate benchmarks get their own iteration counts and can be selected with the library's name filter. I call them LoadSeasonInProcess and RateSeasonInProcess. Neither name contains BacktestInProcess, so a filter for the combined benchmark still selects just that one.

All three need a loaded season, so the reading and building move into a helper, LoadSeason, which takes the benchmark state and the season to fill. It makes the same calls in the same order as the loop does now, with the same short-circuit on the first failure. On failure it calls SkipWithError with the message and returns false, so each benchmark only has to return. Having one load path also means that the load benchmark times exactly what the combined one performs, not a second copy that could drift.

The position of that call is what separates the measurements. LoadSeasonInProcess calls the helper inside its loop with a fresh BacktestSeason each time, as the combined benchmark does, so constructing and destroying the season is counted in both. RateSeasonInProcess calls it once before the loop, so no file access or parsing falls into its time. RunBacktest takes the season by const reference, so reusing one season across iterations is safe and every iteration starts from the same input.

Suppose BuildBacktestSeason becomes slower and nothing else changes. Under the present lines the time of BacktestInProcess rises, and that is all a reader learns. With the new benchmarks, LoadSeasonInProcess rises by about the same amount while RateSeasonInProcess stays where it was, which points at the load. For the sample season the rating benchmark should report a ratings counter of 1920, the number the opening comment gives for the eight settings from 4 to 11 games, and the combined benchmark keeps reporting the same.

The failure case needs a look because one call now comes before a loop. If the games file is missing, ReadInputFile returns false with a message of the form "Cannot read PATH: reason". The combined benchmark is skipped with that message today and still is, only through the helper. In RateSeasonInProcess the skip happens before the first iteration, and the library allows a benchmark to return after SkipWithError without entering its loop. The ratings counter is then never set, which is right for a benchmark that did not run.

I leave the table without a benchmark of its own. The request concerns the load and the rating, and what remains of the combined time after those two is a rough estimate of the table's share. It is only rough, because the three figures come from separate runs. In the rating benchmark the result is a non-const local passed to DoNotOptimize, in the same way as the table string is now, and the season is handled likewise in the load benchmark. Both report in milliseconds so that they read directly against the combined figure.

The opening comment lists what is measured, so it has to mention the two separate timings. There is no assertion to add in a benchmark. What deserves a check is that all three run without being skipped when the sample data is present, that the ratings counters of the combined and the rating benchmark agree, and that the load and rating times together do not clearly exceed the combined time beyond ordinary noise.

@@ -1,7 +1,8 @@
 // The backtest of the whole 1996 season for the eight settings 4..11 games
 // (1,920 ratings): the season read from the sample CSV files and built in
-// memory once, every game rated from memory, the table made. And the whole
-// process as a user runs it, `linemaker backtest ... --games 4-11` and
+// memory once, every game rated from memory, the table made. The load of the
+// season and the rating of its games are also timed each on its own. And the
+// whole process as a user runs it, `linemaker backtest ... --games 4-11` and
 // `linemaker backtest ... --by-edge`, with its table sent to /dev/null.
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,29 @@
 const std::string kGames = std::string(LM_SAMPLE_DATA_DIR) + "/games-1995-1996.csv";
 const std::string kTeams = std::string(LM_SAMPLE_DATA_DIR) + "/teams-1996.csv";
 
+// Reads the two sample files and builds the season from them. On a fault the
+// benchmark is skipped with its message, and false comes back.
+bool LoadSeason(benchmark::State& state, lm::BacktestSeason* season) {
+  lm::ImportInput in;
+  in.gamesName = kGames;
+  in.teamsName = kTeams;
+  std::string error;
+  if (!lm::ReadInputFile(kGames, in.gamesText, &error) || !lm::ReadInputFile(kTeams, in.teamsText, &error) ||
+      !lm::BuildBacktestSeason(in, season, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BacktestInProcess(benchmark::State& state) {
   lm::BacktestOptions options;
   options.firstGamesUsed = 4;
   options.lastGamesUsed = 11;
   size_t games = 0;
   for (auto _ : state) {
-    lm::ImportInput in;
-    in.gamesName = kGames;
-    in.teamsName = kTeams;
-    std::string error;
     lm::BacktestSeason season;
-    if (!lm::ReadInputFile(kGames, in.gamesText, &error) || !lm::ReadInputFile(kTeams, in.teamsText, &error) ||
-        !lm::BuildBacktestSeason(in, &season, &error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
+    if (!LoadSeason(state, &season)) return;
     const lm::BacktestResult result = lm::RunBacktest(season, options);
     std::string table = lm::BacktestTable(season, options, result);
     benchmark::DoNotOptimize(table);
@@ -47,6 +55,34 @@
   state.counters["ratings"] = static_cast<double>(games);
 }
 BENCHMARK(BacktestInProcess)->Unit(benchmark::kMillisecond);
+
+// The first step alone: the CSV files read and the season built.
+void LoadSeasonInProcess(benchmark::State& state) {
+  for (auto _ : state) {
+    lm::BacktestSeason season;
+    if (!LoadSeason(state, &season)) return;
+    benchmark::DoNotOptimize(season);
+  }
+}
+BENCHMARK(LoadSeasonInProcess)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the eight settings rated from a season that is
+// loaded before the timing starts.
+void RateSeasonInProcess(benchmark::State& state) {
+  lm::BacktestSeason season;
+  if (!LoadSeason(state, &season)) return;
+  lm::BacktestOptions options;
+  options.firstGamesUsed = 4;
+  options.lastGamesUsed = 11;
+  size_t games = 0;
+  for (auto _ : state) {
+    lm::BacktestResult result = lm::RunBacktest(season, options);
+    benchmark::DoNotOptimize(result);
+    games = result.games.size();
+  }
+  state.counters["ratings"] = static_cast<double>(games);
+}
+BENCHMARK(RateSeasonInProcess)->Unit(benchmark::kMillisecond);
 
 // Runs the program with args, its output to /dev/null, once per iteration.
 void RunProcess(benchmark::State& state, std::vector<std::string> args) {
